When a slice or join run is refused, the segment tests check only that the named output file does not exist. A half-written file under another name, a leftover temporary folder or an overwritten slice would go unnoticed, although a refusal is meant to happen before anything is written.

Make each refusal checked by the SegmentJoin cases also fail if the run added, rewrote or removed anything in the test's directory, naming the entry. Cover an incomplete join run with -y over an existing file, and hold the movie shorter than --from to the same rule.

The weak point is expectRefused. It hands the run to test::expectRefusal for the status and the line of text, and then its own check is that `output` is empty or does not exist. That looks at one path. Anything else the run does in dir_ is invisible to it, and when the caller passes no `output`, the fixture checks nothing about files at all.

That matters because dir_ is more than the place for outputs. The fixture's run passes it to runCli as the runtime directory, and CliProgram.h says this is done so that the test sees anything the program leaves behind. At present nothing in the refusal path looks. A program that opened a partial file next to the output, or made its private temporary directory before validating the slices, could still pass every refusal case provided that the final name stays free.

Two inputs show the gap. Suppose a refused join leaves a file called stray.tmp in dir_ and nothing at `output`. Today the exists check is satisfied and the case passes. With a comparison of the directory before and after, the result is the text "new: stray.tmp" instead of an empty string, and the case fails with the name of the culprit. Now suppose the join refused with "exists" replaces the seven bytes "keep me" by seven other bytes. The file_size check still sees 7 and passes, whereas a comparison that includes the write time reports the file as changed.

I need the state from before the run, and the question is where to take it. Asking each caller to take a snapshot would touch every refusal and would be easy to forget in the next one. The fixture's run is already the way these cases start the program, so it can record the listing in a member just before it calls runCli. Arguments that render slices are evaluated before the body of the outer run, so nested renderSliceAs calls end first, and the recorded listing belongs to the outer run.

The cost is an ordering rule: expectRefused must be given the latest run, and no test may write into dir_ between that run and the check. Most cases pass the run directly as the argument, which satisfies this by construction. I state the rule in the comment above expectRefused, because a future case could break it by storing a result and rendering something else first.

For the listing, test::entryCount would be the cheapest tool, but a count cannot tell a removed file plus a new one from no change, and it says nothing about rewritten contents. Keeping whole file contents would be exact, but a failed comparison would print movies as binary text. A map from relative path to size and last write time is small, catches replacement by a file of equal size, and allows a readable message. I walk the directory recursively so that something inside a subfolder counts too.

Folders need care. A folder's own write time moves whenever an entry in it is created and deleted, so a harmless temporary file that comes and goes would look like a change. I therefore record a folder by its name only, with both values left at zero. The consequence is that a refused run may create and clean up a temporary file without failing the test; what is checked is the state it leaves, which is also what a user would find.

Once expectRefused sees rewritten files, one more refusal becomes worth having. The existing case covers an incomplete set without -y, which stops at "exists" and so never reaches the question of whether the set is whole. With -y the file at the output may be replaced, so the join gets past that rule and must be refused for the missing slice while the old file stays. MovieJoin.h has orderSlices report a slice that is missing, and I expect the same words as for a free output, "slice 2/3 is missing". I cannot pass `output` there, since the file legitimately exists, so I compare its contents with "keep me" as well.

The late run in the SpanCommand test, a movie shorter than its in point, calls runCli directly and has no fixture. It makes the same promise and checks only that b.mp4 is absent. There I take the listing by hand right before the run and compare it right after, using the same two helpers. They are free functions beside the probing helpers for that reason. I leave the exists check in place, as it states the most important fact in one line.

The existing checks all stay, so the change can only make the cases stricter. The main thing to confirm is that refusals really do leave dir_ as they found it. The promise of refusing before anything is written says so, and a slice render that succeeds probably cleans up its temporary directory already. I use the standard map and cstdint headers and include both explicitly, so that the file does not depend on another header for them.

@@ -5,7 +5,9 @@
 // one line before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -52,6 +54,37 @@
     return times;
 }
 
+// The files and folders under a directory by their path in it: a file with
+// its size and the time it was last written, a folder with neither (its time
+// moves with every temporary file that comes and goes in it).
+using DirectoryListing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+DirectoryListing listingOf(const fs::path& directory) {
+    DirectoryListing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        auto& [size, written] = listing[entry.path().lexically_relative(directory).string()];
+        if (!entry.is_regular_file()) continue;
+        size = entry.file_size();
+        written = entry.last_write_time();
+    }
+    return listing;
+}
+
+// How `after` differs from `before`, one line for each entry; empty when it does not.
+std::string changesBetween(const DirectoryListing& before, const DirectoryListing& after) {
+    std::string changes;
+    for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "new: " + name + "\n";
+        else if (earlier->second != state)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : before)
+        if (!after.contains(name)) changes += "gone: " + name + "\n";
+    return changes;
+}
+
 // Every audio packet: track, time and size.
 std::string audioPackets(const fs::path& movie) {
     return probe(movie, "-select_streams a -show_entries packet=stream_index,pts_time,size");
@@ -65,7 +98,11 @@
         ASSERT_FALSE(source_.empty()) << "fixture not generated";
     }
 
-    test::CliRun run(const QStringList& arguments) { return test::runCli(arguments, dir_); }
+    // Notes what dir_ holds before the program starts, for expectRefused.
+    test::CliRun run(const QStringList& arguments) {
+        before_ = listingOf(dir_);
+        return test::runCli(arguments, dir_);
+    }
 
     fs::path renderSlice(int index, int count) { return renderSlice(index, count, source_); }
     fs::path renderSlice(int index, int count, const fs::path& source) {
@@ -81,14 +118,18 @@
         return part;
     }
 
-    // Status 2, one line of ours saying `why`, and nothing written at `output`.
+    // Status 2, one line of ours saying `why`, nothing written at `output`, and
+    // dir_ left as the run found it. `refused` must be the latest run, with
+    // nothing written to dir_ since.
     void expectRefused(const test::CliRun& refused, const std::string& why, const fs::path& output = {}) {
         test::expectRefusal(refused, why);
         EXPECT_TRUE(output.empty() || !fs::exists(output)) << output;
+        EXPECT_EQ(changesBetween(before_, listingOf(dir_)), "") << "a refused run touches no file";
     }
 
     fs::path dir_;
     fs::path source_;
+    DirectoryListing before_;  // dir_ as the latest run found it
 };
 
 TEST_F(SegmentJoin, ThreeSlicesJoinIntoTheWholeRenderAndIncompleteOrForeignSetsAreRefused) {
@@ -165,6 +206,10 @@
     std::ofstream(output) << "keep me";
     expectRefused(join({first, third}, output), "exists");
     EXPECT_EQ(fs::file_size(output), 7u);
+    // With -y the file may be replaced, but not by a join that is refused.
+    expectRefused(run({"--join", "-y", "-o", q(output), "--audio-from", q(source_), q(first), q(third)}),
+                  "slice 2/3 is missing");
+    EXPECT_EQ(test::fileContents(output), "keep me");
     const auto firstSize = fs::file_size(first);
     expectRefused(run({"--join", "-y", "-o", q(first), "--audio-from", q(source_), q(first)}),
                   "this run reads");
@@ -501,10 +546,12 @@
     ASSERT_EQ(clamped.status, 0) << clamped.errors;
     EXPECT_NEAR(videoSeconds(dir / "a.mp4"), 1.0, 1e-9);
 
+    const DirectoryListing before = listingOf(dir);
     const test::CliRun late = test::runCli({"--from", "3", "-o", q(dir / "b.mp4"), q(shortClip)}, dir);
     EXPECT_EQ(late.status, 2);
     EXPECT_NE(late.errors.find("past the end of the movie"), std::string::npos) << late.errors;
     EXPECT_FALSE(fs::exists(dir / "b.mp4"));
+    EXPECT_EQ(changesBetween(before, listingOf(dir)), "") << "no partial file or folder either";
 
     // A batch: the short movie fails, the long one is cut, the run says one failed.
     fs::create_directory(dir / "out");
